The "config" table holds exactly one tuning. Trying a seasonal balance means overwriting the normal numbers and restoring them by hand later, which is easy to get wrong.

Let the table carry alternative tunings beside the normal one. Row 0 of an optional column "activeSet" names the set in use. A column such as "redeemCount_holiday" then overrides "redeemCount" while "holiday" is active, cell by cell, with empty cells keeping the normal value. Warnings about a cell should name the column actually used. A set the table does not hold gets a warning and changes nothing. Tables without "activeSet" behave as today.

Today each setting has exactly one source cell. ReadInt, ReadText and ReadCount take a table, a column name and, except for ReadCount, a row id, and they pass the column name straight to DownData. Nothing between the caller and the table can choose another column. Whoever wants a different balance for a week has to replace the normal values in place and remember them for later. What is missing is a way to keep both sets of numbers in the table and switch between them with one cell.

The three helpers are the right place for the choice. The loading code asks for a setting by its plain name, and the helpers decide which cell answers. If they learn about sets, "redeemType", "redeemCount", "slotResult" and the other settings read through them gain the ability together. The calls themselves can keep their present form. Writing the choice at individual settings would repeat the same condition many times and would make it easy to forget one.

The helpers need two facts: the table, and the set that is active in it. I put both in a small struct, SettingsTable, with a data pointer and a suffix. LoadedTable returns that struct instead of a bare pointer. Both callers already get their table from LoadedTable, so the set is determined once per load. Looking up "activeSet" inside each read would also work, but it would repeat the same lookup for each cell, and an unknown set name would be reported for each cell as well.

I considered a new member on ConfigData for the active set. It would change the class declaration for something that matters only while the table is being copied. Once the lists are filled, nobody needs to know which column a number came from. A local value in LoadingResourceConfig and RedeemData has the right lifetime, and everything stays in the anonymous namespace.

Columns with a suffix fit this table better than extra rows. Rows are found by id, and for list settings the id is also the index of the entry, so a second block of rows would need an id offset and would disturb the counts. An additional column leaves the ids alone. DownData accepts a download that has at least the shipped copy's columns, so a table with more columns than the shipped one is still usable.

The override works per cell, not per column. ColumnFor looks at the set's cell in the requested row and picks the set's column only when that cell has text. Otherwise it returns the plain column. An author who wants to change one redemption target fills in one cell and leaves the others blank. If the column were replaced as a whole, each blank cell would count as unreadable and produce a fallback, which forces the author to copy values that do not differ.

Suppose row 0 has "holiday" in "activeSet", and row 1 has 500 in "redeemCount" and 800 in "redeemCount_holiday". Under the present lines ReadInt(table, 1, "redeemCount", 0) gives 500, because the other two columns are never consulted. Under the new lines the suffix is "_holiday", ColumnFor finds the text 800 in row 1, and the result is 800. If row 2 has 20 in "redeemCount" and nothing in "redeemCount_holiday", the result is 20 both before and after.

A set's cell that has text but is not a number needs a decision. I let it stand as the chosen cell, so GetIntByIdAndName logs it under the set's column name and returns the fallback, exactly as it does for a bad plain cell. Quietly using the plain value instead would mix two tunings without the author having asked for it. Blank means "same as normal", and anything else means "this value".

ReadCount goes through the same choice with row 0, since a count sits in that row. A set can therefore lengthen or shorten a list, for example by giving "slotCount_holiday" its own number. The limit remains DataRowCount, so a set cannot make the loops run past the rows the table has. If the set asks for more entries than either column fills in, the extra cells are unreadable and take their fallbacks, or end the list in the case of "slotResult", as they do when a plain count is too high.

Three warnings build the cell's name by hand: for "platformUrl", "platformSource" and "slotResult". With sets they could point at the wrong column. Take "platformSource_holiday" holding "organik" while "platformSource" holds "all". A message that names "platformSource" sends the author to a cell that is fine. CellName builds the prefix from ColumnFor, so the message names "platformSource_holiday". Without a set it yields the same text as now, which matters if a test compares these messages.

A misspelled set name is the most likely mistake. With "holday" in "activeSet", ColumnFor would find no text anywhere and the game would play the normal tuning without a word. ActiveSuffix therefore checks that at least one header cell ends in the suffix and that the same name without the suffix is a column too. When that fails it warns and returns an empty suffix. LoadingResourceConfig and RedeemData each call LoadedTable, so the warning can appear once for each of them.

The missing-table path keeps its meaning. LoadedTable still warns once and returns a SettingsTable whose data is nullptr, and the helpers then give the fallback, an empty text or 0. The two conditions that suppress the "platformUrl" and "platformSource" warnings without a table test table.data instead of table. ActiveSuffix runs only after the check for at least one data row, so reading the header through Array.front() is safe.

The cost is small. With no set, ColumnFor returns the plain name after a comparison. With a set, each read does one additional lookup by row and column. The game scene loads these settings once when it starts, and the shipped tables are a few kilobytes, so I see no reason to cache column positions. Code that reads the "config" table without these helpers, if there is any, does not follow the active set; that still has to be checked before an author relies on it.

Tests should pin down the override and the blank cell side by side, using redeemCount as above. A count from a set should change the length of its list, and a malformed "slotResult_holiday" cell should end the scripted hands with a warning naming that column. An unknown set should give the plain values and a warning. Finally, a table without "activeSet", and one where that cell is empty, should load the plain values even when suffixed columns are present.

@@ -5,6 +5,12 @@
  * go through small helpers that turn a missing table into fallbacks, so loading runs to its end
  * either way: lists of fixed size get their full length and counted lists stay empty. GetPlayFull
  * and CheckAddDollarState use just the loaded lists and the current game numbers.
+ *
+ * The table may hold alternative tunings ("sets") beside the plain one. Row 0 of the optional column
+ * "activeSet" names the set in use; with "holiday" there, a cell of "redeemCount_holiday" that has a text
+ * is read instead of the "redeemCount" cell of the same row. Empty cells and columns that the set does
+ * not have leave the plain value in force, so a set lists just what differs. Counts, addresses and
+ * scripted hands follow the same rule as numbers.
  */
 #include "game/state/ConfigData.h"
 
@@ -33,35 +39,96 @@
 // A hand has one code per reel, so this has to agree with SymbolBoard::columnCount, which is 3 by
 // default.
 constexpr int kScriptedHandCodes = 3;
+// Row 0 of this optional column names the active set; without the column, or with an empty cell, the plain
+// columns are used alone.
+constexpr const char* kActiveSetColumn = "activeSet";
+
+// What the settings are read from: the loaded table and the set that is active in it.
+struct SettingsTable {
+    // nullptr when the table is not loaded.
+    const DownData* data = nullptr;
+    // The ending of the active set's column names ("_holiday"), or "" when no set is active.
+    std::string suffix;
+};
+
+// The column that a setting of this row is read from: the active set's own when its cell has a text, else
+// the plain one. A malformed text still counts as the set's choice, so it is reported and not papered over
+// with the plain value.
+std::string ColumnFor(const SettingsTable& table, int id, const std::string& column) {
+    if (table.data == nullptr || table.suffix.empty()) {
+        return column;
+    }
+    const std::string setColumn = column + table.suffix;
+    return table.data->GetDataByIdAndName(id, setColumn).empty() ? column : setColumn;
+}
+
+// How a warning names a cell: by the column it is really read from, so that the author of the table looks
+// in the right place.
+std::string CellName(const SettingsTable& table, int id, const std::string& column) {
+    return "table \"config\" row " + std::to_string(id) + " column \"" + ColumnFor(table, id, column) + "\"";
+}
 
 // The cell as an integer from a loaded table, else the fallback (the missing table is logged once by the
 // caller).
-int ReadInt(const DownData* table, int id, const std::string& column, int fallback) {
+int ReadInt(const SettingsTable& table, int id, const std::string& column, int fallback) {
     // With no table the fallback is returned silently; with one, GetIntByIdAndName logs the
     // unreadable cell itself.
-    return table != nullptr ? table->GetIntByIdAndName(id, column, fallback) : fallback;
-}
-
-std::string ReadText(const DownData* table, int id, const std::string& column) {
-    return table != nullptr ? table->GetDataByIdAndName(id, column) : std::string();
-}
-
-int ReadCount(const DownData* table, const std::string& column) {
+    if (table.data == nullptr) {
+        return fallback;
+    }
+    return table.data->GetIntByIdAndName(id, ColumnFor(table, id, column), fallback);
+}
+
+std::string ReadText(const SettingsTable& table, int id, const std::string& column) {
+    if (table.data == nullptr) {
+        return std::string();
+    }
+    return table.data->GetDataByIdAndName(id, ColumnFor(table, id, column));
+}
+
+int ReadCount(const SettingsTable& table, const std::string& column) {
+    if (table.data == nullptr) {
+        return 0;
+    }
     // The number of data rows is the limit, so a table of 5 rows that claims 9 entries gives 5 and
-    // the loops over ids stay bounded.
-    return table != nullptr ? table->GetCountByName(column, table->DataRowCount()) : 0;
-}
-
-// The "config" table when it holds at least one row, else nullptr with a warning.
-const DownData* LoadedTable(const DownData* table, std::string_view what) {
+    // the loops over ids stay bounded. Counts stand in row 0, so that row decides whether the active
+    // set brings its own.
+    return table.data->GetCountByName(ColumnFor(table, 0, column), table.data->DataRowCount());
+}
+
+// The ending of the active set's column names, or "" when the table (which has a header) selects no set or
+// one that it does not hold.
+std::string ActiveSuffix(const DownData& table) {
+    const std::string set = table.GetDataByIdAndName(0, kActiveSetColumn);
+    if (set.empty()) {
+        return std::string();
+    }
+    const std::string suffix = "_" + set;
+    // A misspelled name would otherwise play the plain tuning without a word. A set exists when at
+    // least one of its columns stands beside the plain column that it overrides.
+    const std::vector<std::string>& header = table.Array.front();
+    const bool known = std::any_of(header.begin(), header.end(), [&](const std::string& name) {
+        return name.ends_with(suffix) && table.HasColumn(name.substr(0, name.size() - suffix.size()));
+    });
+    if (!known) {
+        engine::Log::Warning("table \"config\" row 0 column \"" + std::string(kActiveSetColumn) + "\": \"" +
+                             set + "\" names no set of this table; the plain columns are used");
+        return std::string();
+    }
+    return suffix;
+}
+
+// The "config" table with its active set when it holds at least one row, else a SettingsTable without data
+// and a warning.
+SettingsTable LoadedTable(const DownData* table, std::string_view what) {
     // A table with just a header counts 0 data rows and is treated like a missing one: the caller
     // gets one warning here instead of one for each cell it reads.
     if (table == nullptr || table->DataRowCount() < 1) {
         engine::Log::Warning("configuration: the \"config\" table is not loaded; " + std::string(what) +
                              " keep their fallbacks");
-        return nullptr;
-    }
-    return table;
+        return SettingsTable{};
+    }
+    return SettingsTable{table, ActiveSuffix(*table)};
 }
 
 } // namespace
@@ -83,7 +150,8 @@
 // PlatformSwitchUrl and platformSwitch are not reset: they keep their earlier value when the table
 // gives nothing usable.
 void ConfigData::LoadingResourceConfig() {
-    const DownData* table = LoadedTable(ConfigTable(), "the configuration settings");
+    // The active set is determined once here, so all settings of this load agree on it.
+    const SettingsTable table = LoadedTable(ConfigTable(), "the configuration settings");
 
     zodiacMaterials.clear();
     // Without an engine the loop below still pushes one nullptr per sign, so the list keeps its
@@ -146,8 +214,8 @@
     const std::string platformUrl = ReadText(table, 0, "platformUrl");
     if (platformUrl.starts_with("https://") || platformUrl.starts_with("http://")) {
         GameData::PlatformSwitchUrl = platformUrl;
-    } else if (table != nullptr) {
-        engine::Log::Warning("table \"config\" row 0 column \"platformUrl\": \"" + platformUrl +
+    } else if (table.data != nullptr) {
+        engine::Log::Warning(CellName(table, 0, "platformUrl") + ": \"" + platformUrl +
                              "\" is not an http or https address; keeping \"" + GameData::PlatformSwitchUrl +
                              "\"");
     }
@@ -170,8 +238,8 @@
         } else if (item == "organic") {
             GameData::platformSwitch = 1;
             break;
-        } else if (table != nullptr) {
-            engine::Log::Warning("table \"config\" row 0 column \"platformSource\": unknown item \"" +
+        } else if (table.data != nullptr) {
+            engine::Log::Warning(CellName(table, 0, "platformSource") + ": unknown item \"" +
                                  std::string(item) + "\" is ignored");
         }
     }
@@ -193,8 +261,7 @@
         }
         if (hand.size() != kScriptedHandCodes) {
             // Later scripted hands keep their spin numbers only if none before them is skipped.
-            engine::Log::Warning("table \"config\" row " + std::to_string(id) + " column \"slotResult\": \"" +
-                                 cell +
+            engine::Log::Warning(CellName(table, id, "slotResult") + ": \"" + cell +
                                  "\" is not three codes separated by \"/\"; the scripted spins end after " +
                                  std::to_string(slotResult.size()));
             break;
@@ -213,7 +280,9 @@
     if (!redeemType.empty()) {
         return;
     }
-    const DownData* table = LoadedTable(ConfigTable(), "the redemption settings");
+    // The redemption kinds follow the active set too; a set may override a single kind and leave the
+    // cells of the others empty.
+    const SettingsTable table = LoadedTable(ConfigTable(), "the redemption settings");
     for (int id = 0; id < kRedeemKinds; ++id) {
         redeemType.push_back(ReadInt(table, id, "redeemType", 0));
         redeemCount.push_back(ReadInt(table, id, "redeemCount", 0));
